On the OBC page, the symbol preview only displays a symbol. To change or remove that symbol, the user has to go back to the right combo and type or scroll through a long name list. Right-clicking the preview should open the usual symbol menu with "Select" and "Delete", acting on whichever symbol, OFF or ON, the preview currently shows. The selected name's list entry goes into that combo, and "Delete" empties it. The natural size must follow, and Apply must become available when the name changes. A symbol whose combo is disabled offers no menu.

The page has one SymbolPreview for two names, and today that preview is passive. CreateControls makes it, places it in the grid and leaves it there. The page's eventFilter reacts only to FocusIn and FocusOut on m_off and m_on, and everything else goes to CPropertyPageGeneral::eventFilter. A right click on the preview therefore does nothing that this page defines, although the user is looking at exactly the symbol they may want to replace.

The building blocks already exist. SymbolPreview.h, which the page includes, declares RunSymbolMenu with its "Select" and "Delete" commands, and PickSymbol, which opens the symbol selection on a stored name. That header even describes the menu as the one the symbol pages open on the preview. What this page lacks is the connection between that menu and its two combos, so I want to reuse those functions rather than build a QMenu here with its own texts.

The first question is which combo a command should change. The preview stores only a name, and the name alone cannot answer it: if both combos contain "LAMP", comparing SymbolPreview::Name with the combo texts is ambiguous. Asking which combo has the focus is no better, because the user may have moved on to the mask edit while the preview still shows the ON symbol. The page has to remember which combo last supplied the name.

The natural home for that would be a member of the page, but the class declaration stays as it is in this work. A dynamic Qt property on the preview does the same job: it belongs to the object it describes and needs no declaration. A missing property reads as false, which I take to mean the OFF symbol. A small helper sets it, so the property name appears only in the helper and in the place that reads it.

The mark must be set wherever a name reaches the preview. Those places are the two lambdas in connectCombo, the focus branch of eventFilter, and the direct SetName call in OnPageInit. The last one is easy to miss. The base page shows its variables before it calls OnPageInit, and filling the ON combo's text then probably fires editTextChanged and marks the preview as showing ON. OnPageInit afterwards previews the OFF name by hand, so it has to set the mark back to OFF as well. Otherwise the first right click on a fresh page would change the wrong symbol.

For the click itself, I install the page as event filter on the preview, the same mechanism the combos use. A QEvent::ContextMenu event on m_preview picks the combo from the mark, runs the menu at the event's global position and is then consumed. If that combo is disabled, no menu opens. The binding record enables a control according to its field, so a disabled combo means a name the user must not edit, and the preview should not become a way around that.

"Delete" needs a little care. The menu greys it unless it is told that deletion is possible, so I pass whether the combo has any text. Clearing sets the index to -1 and also clears the edit text, which covers both a listed entry and a typed name that is in no list. The existing currentIndexChanged handler treats -1 as not chosen and only sends an empty name to the preview. It does not renew the natural size, so the menu path must call showNaturalSize itself. That function returns early while "Resizable" is on, so a size the user entered by hand is safe.

"Select" has a character set problem. PickSymbol takes and returns the stored name in OEM characters, while the combo holds a QString whose encoding depends on ControlNeedsOemConversion. The existing oemText helper covers the direction from combo to OEM, which supplies the starting name. For the way back, I search the combo's own items, convert each with oemText and compare it with the result. SymbolNamesEqual does the comparison, so case is ignored exactly where the current terminal's converter folds names. The combo then shows its own spelling, and no second decoding rule is needed. The cost is that a picked name missing from the list leaves the combo as it was. Because FillSymbolNameCombo fills the list from the symbol names, that should be rare.

Take an OFF combo with "LAMP0" and an ON combo with "LAMP1", where the user has just left the ON combo. Today a right click on the preview leaves both texts alone. With the menu, "Delete" empties the ON combo, "LAMP0" stays in the OFF combo, the preview goes blank, and the size boxes show the natural size computed from "LAMP0" and an empty ON name.

Now suppose the user has typed "valve" into the OFF combo on a terminal that folds names, and the list has "VALVE". Choosing that symbol through the menu finds the item regardless of case and puts "VALVE" into the edit. If that item was already the current index, currentIndexChanged does not fire, and only editTextChanged does. This is a second reason to renew the size explicitly.

A programmatic change probably does not pass through the page's edit tracking the way a keystroke does, so the page calls MarkPageModified, which enables Apply. I do this only if the combo's text differs from what it was before the menu opened. Cancelling the menu, cancelling the selection, or picking the same name again must not mark the sheet as changed.

The menu and the selection are modal, so an automated test would have to drive them. It should check that a fresh page targets the OFF combo, that focusing the ON combo moves the target, and that "Delete" empties just that combo, renews the size and marks the page modified. It should also check that a cancelled menu leaves the text and the modified state alone, and that a disabled combo opens no menu. DescribeItem's binding rows, the size reading and ApplySizes need no change, because the menu writes into the same combos the bindings already read.

@@ -2,8 +2,9 @@
  * Runs a page that edits a signal, a mask, the names of an OFF and an ON symbol and a size, with
  * one preview for both symbols. CreateControls builds and connects the controls; OnPageInit then
  * fills the name combos. Typing, picking and focus changes all go through showPreview, and a pick
- * also renews the natural size. Names and mask are bound to the copy by DescribeItem, the signal
- * goes through its address entry, and the size through DoDataExchange and ApplySizes.
+ * also renews the natural size. The preview's context menu selects or clears the name of the
+ * symbol it shows. Names and mask are bound to the copy by DescribeItem, the signal goes through
+ * its address entry, and the size through DoDataExchange and ApplySizes.
  */
 #include "ui/sheets/DiaGrOBCGeneral.h"
 
@@ -20,10 +21,12 @@
 #include "ui/sheets/SymbolPreview.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace td {
 
@@ -42,6 +45,48 @@
     // A combo that needs conversion has its text taken through ANSI to OEM; otherwise the
     // characters are turned into OEM codes directly.
     return ControlNeedsOemConversion(&combo) ? AnsiToOem(ToAnsi(text)) : ToOemCodes(text);
+}
+
+// The preview's dynamic property that tells whose name it shows: true for the ON symbol, false
+// or not set for the OFF symbol.
+constexpr char kShowsOnSymbol[] = "showsOnSymbol";
+
+// Goes with every name the preview is given, so that its menu changes the right combo.
+void notePreviewed(SymbolPreview& preview, bool on)
+{
+    preview.setProperty(kShowsOnSymbol, on);
+}
+
+// The combo's item for a stored (OEM) name, compared by the terminal's rule; -1 when the list
+// does not have it.
+int findStoredName(const QComboBox& combo, const std::string& stored)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (SymbolNamesEqual(oemText(combo, combo.itemText(i)), stored))
+            return i;
+    }
+    return -1;
+}
+
+// Runs the symbol menu for the combo's name; true when the name is another one afterwards.
+bool runPreviewMenu(QWidget* page, QComboBox& combo, const QPoint& at)
+{
+    const QString before = combo.currentText();
+    const int32_t command = RunSymbolMenu(page, at, !before.isEmpty());
+    if (command == kClearSymbolCommand) {
+        combo.setCurrentIndex(-1);
+        combo.clearEditText();
+    } else if (command == kSelectSymbolCommand) {
+        std::string stored = oemText(combo, before);
+        if (PickSymbol(page, stored)) {
+            // The item brings the name in the combo's own characters. A name that is not in the
+            // list leaves the combo as it is.
+            const int index = findStoredName(combo, stored);
+            if (index >= 0)
+                combo.setCurrentIndex(index);
+        }
+    }
+    return combo.currentText() != before;
 }
 
 } // namespace
@@ -81,6 +126,7 @@
     // The preview spans grid rows 2 to 7, beside the edits and the sizes; row 8 below takes the
     // spare height.
     grid->addWidget(m_preview, 2, 3, 6, 1);
+    m_preview->installEventFilter(this);
     grid->setRowStretch(8, 1);
 
     connectCombo(m_off);
@@ -97,20 +143,37 @@
     combo->installEventFilter(this);
     // Typing only previews the name. Picking an entry also renews the natural size, and index -1,
     // no entry, sends the preview an empty name.
-    connect(combo, &QComboBox::editTextChanged, this, [this](const QString& text) { showPreview(text, false); });
+    connect(combo, &QComboBox::editTextChanged, this, [this, combo](const QString& text) {
+        notePreviewed(*m_preview, combo == m_on);
+        showPreview(text, false);
+    });
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo](int index) {
+        notePreviewed(*m_preview, combo == m_on);
         showPreview(index >= 0 ? combo->itemText(index) : QString(), index >= 0);
     });
 }
 
 bool DiaGrOBCGeneral::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_preview && event->type() == QEvent::ContextMenu) {
+        QComboBox* shown = m_preview->property(kShowsOnSymbol).toBool() ? m_on : m_off;
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        // A disabled combo's name is not to be edited, so it gets no menu.
+        if (shown->isEnabled() && runPreviewMenu(this, *shown, at)) {
+            // Clearing the name, or returning to the current entry, does not renew the size.
+            showNaturalSize();
+            MarkPageModified(*this, true);
+        }
+        return true;
+    }
     auto* combo = qobject_cast<QComboBox*>(watched);
     // The two combos share one preview, so entering a combo switches it to that combo's symbol.
     // The event is still passed on.
     if (combo && (combo == m_off || combo == m_on) &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        notePreviewed(*m_preview, combo == m_on);
         showPreview(combo->currentText(), false);
+    }
     return CPropertyPageGeneral::eventFilter(watched, event);
 }
 
@@ -132,6 +195,7 @@
         combo->setEditText(text);
     }
     // The blocked signals previewed nothing, so the first preview, the OFF symbol, is set by hand.
+    notePreviewed(*m_preview, false);
     m_preview->SetName(ToAnsi(m_off->currentText()));
     if (copy)
         m_sizes.Init(*copy);
